Starting the program while it is already running only shows the 已经运行 box and ends. The user still has to find the running window, which may be minimised or buried behind other windows. After the box is closed, the program that is already running should come to the front and be restored if it is minimised. If it is still waiting at its login dialog, or has another of its own modal dialogs open, that dialog should be the one that comes forward. The box, its text and the exit code of the second start stay as they are.

The second start is handled in one place in ProgramMain. When AnotherInstanceRuns finds the mutex already there, ui::ShowMessageBox says that the program is running and ProgramMain returns 0. Nothing is sent to the first process, so its window stays where it was. The box is correct but leaves the user with the actual problem: the window they wanted is still minimised or covered.

The two processes need a way to talk, and the mutex only tells the second one that the first exists. Finding the window from outside would mean searching by class name or title, and this code gives me nothing dependable for either: the application's title is set to an empty string, and the class names belong to the framework. A registered window message avoids that. Both processes build its name from gSoftName, as they do for the mutex, so they get the same number from RegisterWindowMessageW without knowing anything about each other's windows.

On the receiving side, TApplication already has a suitable place. OnMessage sees every message taken from the queue, also inside modal loops, and can drop it by setting Handled. That matters because the login dialog runs in ShowModal, before application.Run starts. Handling the request in the main form's own window procedure would need changes in another file, and choosing the right dialog would still be a separate step.

The second process posts the message to HWND_BROADCAST, so the running program can receive one copy for each of its top-level windows. Handling several copies is harmless, because bringing forward a window that is already in front changes nothing. Other programs ignore the number, since it is registered under a name of our own. The second process may post a copy to itself as well, but it never installs the handler and is about to end.

Windows does not let a background process take the foreground freely. The second process can hand over that right with AllowSetForegroundWindow, and it has just received the user's input when the box was closed. For that reason the request goes out after the box, not before it. Posting it first would also bring the running window up while the box is still open, and the two would compete for the front.

The choice of window needs some care. If a modal form is showing, the main window is probably disabled, so raising only the main window would give the user something that does not respond. I therefore look through ui::Screen from the last form to the first for one that is Modal and Showing, and fall back to frmMainForm if it is showing. The list is probably in creation order, which makes the last modal form the innermost one. During login the main form is hidden, so the login dialog is found and the hidden window is never revealed early.

A minimised main window is restored before the target is raised, because Windows hides the dialogs a window owns while that window is minimised. The target is then restored too if it is minimised itself. SW_RESTORE is used only when IsIconic is true. Calling it unconditionally would shrink a maximised window to its normal size, which nobody asked for.

The handler must not outlive the main form. ProgramMain deletes frmMainForm after the loop, and a request arriving during that deletion must not touch a form that is half destroyed. I move the login and the loop into one function that holds a scoped watch, so the handler is gone before the deletion starts. The watch keeps whatever OnMessage held before and passes every other message on to it, then puts it back at the end, in case the main form's creation installs a handler. If something replaces OnMessage later, while the program runs, requests would stop arriving; that probably does not happen, but it still has to be checked.

Take a softname of SMS, with the first process logged in and minimised. Today the second start shows "SMS已经运行！", returns 0, and the first window stays minimised. With the request in place, the same box appears and the same 0 is returned, but closing the box also posts the message registered as "SMS.ShowWindow"; the first process restores its main window and brings it to the foreground. If the first process is still at login, the login dialog comes forward instead and the main window stays hidden.

Some limits remain. A native message box in the running program has its own loop, which does not go through OnMessage, so a request that arrives then is probably lost. A process running with higher rights may not receive the post at all. In both cases the user still gets the box, exactly as today. If registration fails it returns 0, which is also the number of WM_NULL, so the sender posts nothing and the watch never matches on 0.

A test should pin down that a second start still records one box with the same text, caption and flags and returns 0. For the receiving side, posting the registered message while the login dialog is up should leave the main form hidden, and posting it while the main window is minimised should leave that window no longer iconic. Checking the foreground window itself is less dependable in an automated run, because the system decides who may take it.

@@ -1,6 +1,8 @@
 #include "app/program_main.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include "app/app_resources.h"
 #include "core/params/ini_routines.h"
@@ -24,6 +26,9 @@
 constexpr char16_t kIconFile[] = u"sms.ico";
 constexpr int kLoginWidth = 305;
 constexpr int kLoginHeight = 160;
+// After the program's name: the window message by which a second start asks
+// the running program to show itself.
+constexpr wchar_t kShowRequestSuffix[] = L".ShowWindow";
 
 // sms.ico beside the program, or the copy built into it: a missing or broken
 // file never stops the program.
@@ -41,6 +46,68 @@
   CreateMutexW(nullptr, FALSE, name.c_str());
   return GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+// The same number in every process of this name; 0 when it cannot be had.
+UINT ShowRequestMessage() {
+  return RegisterWindowMessageW((gSoftName + kShowRequestSuffix).c_str());
+}
+
+// Asks the running program to come to the front, and lets it do so.
+void AskRunningInstanceToShow() {
+  const UINT request = ShowRequestMessage();
+  if (request == 0) return;
+  AllowSetForegroundWindow(ASFW_ANY);
+  PostMessageW(HWND_BROADCAST, request, 0, 0);
+}
+
+// The form that takes the user's input: the last modal one, else the main
+// window; nullptr while neither shows.
+ui::TCustomForm* FrontForm() {
+  for (int i = ui::Screen->FormCount() - 1; i >= 0; --i) {
+    ui::TCustomForm* form = ui::Screen->Forms(i);
+    if (form->Modal() && form->Showing()) return form;
+  }
+  ui::TCustomForm* mainForm = mainwindow::frmMainForm;
+  return mainForm && mainForm->Showing() ? mainForm : nullptr;
+}
+
+void RestoreIfMinimized(ui::TCustomForm& form) {
+  if (IsIconic(form.Handle())) ShowWindow(form.Handle(), SW_RESTORE);
+}
+
+void BringProgramToFront() {
+  // The main window first: dialogs it owns are hidden while it is minimized.
+  ui::TCustomForm* mainForm = mainwindow::frmMainForm;
+  if (mainForm && mainForm->Showing()) RestoreIfMinimized(*mainForm);
+  if (ui::TCustomForm* form = FrontForm()) {
+    RestoreIfMinimized(*form);
+    SetForegroundWindow(form->Handle());
+  }
+}
+
+// While alive, answers the show request of a second start; every other
+// message goes to the handler that was there before.
+class TShowRequestWatch {
+ public:
+  explicit TShowRequestWatch(ui::TApplication& application)
+      : application_(application), previous_(application.OnMessage) {
+    application_.OnMessage = [this, request = ShowRequestMessage()](MSG& msg, bool& handled) {
+      if (request != 0 && msg.message == request) {
+        BringProgramToFront();
+        handled = true;
+      } else if (previous_) {
+        previous_(msg, handled);
+      }
+    };
+  }
+  ~TShowRequestWatch() { application_.OnMessage = previous_; }
+  TShowRequestWatch(const TShowRequestWatch&) = delete;
+  TShowRequestWatch& operator=(const TShowRequestWatch&) = delete;
+
+ private:
+  ui::TApplication& application_;
+  std::function<void(MSG&, bool&)> previous_;
+};
 
 bool RunLogin(ui::TApplication& application) {
   using mainwindow::frmLogin;
@@ -63,6 +130,15 @@
   return loginOK;
 }
 
+// The login and, after it, the message loop. The watch ends with them, before
+// the main window is freed.
+void RunSession(ui::TApplication& application) {
+  TShowRequestWatch watch(application);
+  if (!RunLogin(application)) return;
+  application.ShowMainForm = true;
+  application.Run();
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -77,6 +153,7 @@
 
   if (AnotherInstanceRuns(gSoftName)) {
     ui::ShowMessageBox(application.Handle(), gSoftName + L"已经运行！", L"提示", MB_ICONINFORMATION | MB_OK);
+    AskRunningInstanceToShow();
     return 0;
   }
   LoadApplicationIcon(application);
@@ -84,10 +161,7 @@
   mainwindow::frmMainForm = application.CreateForm<mainwindow::TfrmMainForm>();
   application.ShowMainForm = false;
 
-  if (RunLogin(application)) {
-    application.ShowMainForm = true;
-    application.Run();
-  }
+  RunSession(application);
   // The main window goes first, before the data module its creation made:
   // what it writes at its end (the call list's layout among it) still reads
   // through the open database. The rest goes with the application.
